The closing comparison of the physics benchmark prints how much slower our components are than bare Box2D, and how far apart the two worlds' bodies end up, but the program exits with 0 whatever those numbers are. A script therefore cannot notice a regression. Please add the options `--max-overhead=R`, `--max-overhead-hard=R` and `--max-apart=D`. An exceeded limit should be reported on stderr and give exit status 2. An invalid number, or a limit combined with `--no-ratio`, should be refused with status 1 before benchmarking. A NaN distance must show as NaN and fail `--max-apart`. Without limits, the exit status stays as it is.

The closing part of `main` calls `OverheadRatio` four times: for 30 and 200 bees, first plain and then hard. It prints two summary lines with the ratios and then returns 0 unconditionally. The numbers this program exists to produce therefore reach a human reader only. A script that runs the benchmark sees success whether the ratio is 1.05 or 3.

The second number has the same problem. `OverheadRatio` passes the result of `Divergence` straight into its `printf` call and returns only `o / b`, so the distance is lost once it is printed. The comment above `Divergence` says that the comparison only means something when both worlds simulate the same motion. A good ratio from two worlds that have drifted apart is therefore not a good result, and a check on the ratio alone could pass for the wrong reason.

The first thing I need is a return value that carries both findings. I make the function return a small struct, `Overhead`, with the bee count, the hard flag, the ratio and the distance, and I rename the function to `MeasureOverhead`, because it no longer returns just a ratio. The bee count and the hard flag belong in the struct because a report about a broken limit has to say which of the four comparisons broke it. The per-comparison line keeps its text and its values, since the distance is only moved into a local variable before the `printf` call.

Next comes the question of how many limits to offer. A single limit for all four ratios would be simpler, but the program already prints the plain and the hard ratios as two separate closing lines. The hard level adds the bees' own steering on our side, so its ratio probably sits at a different level. One shared limit would have to be loose enough for the higher of the two and would then miss regressions in the other. So I offer `--max-overhead` and `--max-overhead-hard`, one for each closing line, and `--max-apart`, which applies to all four comparisons because a distance means the same in each of them.

I do not build in default limits. The timings depend on the machine and on the build type, so any constant I chose would be a guess, and it would change the exit status for people who run the program today. Each limit is a `std::optional<double>`, and one that is not given is not checked. With no limits, all four checks pass and `main` returns 0 as it does now.

The parsing has to fit the existing loop, which takes out the program's own arguments and keeps the rest for `benchmark::Initialize`. `TakeLimit` returns false when the argument is not the named option, so the loop can try the three names in turn and keep the argument when none of them matches. The name must be followed directly by an equals sign. This matters because `--max-overhead` is a prefix of `--max-overhead-hard`: for `--max-overhead-hard=1.5`, the character after the shorter name is a hyphen, so the first attempt declines and the second one takes the value.

A value that cannot be read must not be ignored, because a mistyped limit would then look like a passing check. `std::strtod` gives me the end of the number, so I can reject an empty value, trailing characters, negative numbers, and infinity or NaN through `std::isfinite`. For `--max-overhead=1.2x`, `strtod` stops at the `x`, the message names the whole argument, and `main` returns 1 before any benchmark runs. Under the present code the same argument stays in `argv` and is left to the benchmark library's check for unrecognised arguments. If somebody writes `--max-overhead 1.2` with a space, both arguments still go to that check, because there is no equals sign after the name.

`--no-ratio` needs a decision too. It skips the closing comparison, which is the only source of the numbers that the limits apply to. If both were accepted together, the program would exit with 0 without having checked anything. I refuse the combination with a message and status 1. `--no-ratio` on its own keeps working, which matters for its stated purpose of profiling single benchmarks.

For the exit status of an exceeded limit I choose 2. Status 1 is already returned when arguments are not recognised, and I use it for the new argument errors as well. With a separate value, a script can tell a wrong command line from a real regression. The message goes to stderr, so the two closing lines on stdout stay the same for anything that reads them.

One detail in `Divergence` would undermine the distance limit. It folds the distances with `std::max(worst, Vec2::Distance(a[i], b[i]))`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. If a body's position became NaN in one world and every other body matched, the function would report 0, the best possible result. I now return the NaN as soon as it appears, so the per-comparison line shows it. The check is written so that a value passes only if it is less than or equal to the limit, which a NaN never is.

Take a run with `--max-overhead=1.25` in which the ratio for 200 plain bees comes out as 1.4 and the one for 30 bees as 1.1. Today that argument is not an option of this program at all, and without it the run prints both ratios and returns 0. With the change, the closing lines are printed as before, then stderr gets `200 bees: overhead 1.4 is over the limit 1.25`, and the exit status is 2. If the 200-bee ratio were exactly 1.25 instead, it would pass, because the limit itself is allowed.

I check all four comparisons after both closing lines are printed, instead of stopping at the first failure. The runs are slow, and somebody looking at a failed job wants to know whether only the 200-bee case or every case is over. For this reason the loop calls `WithinLimits` first and combines the result with `ok` afterwards. In the other order, short-circuit evaluation would suppress the later messages.

The limits work on medians, since `MeasureOverhead` still alternates seven runs of each world and takes the middle one. That dampens a single slow run, but a limit set very close to the usual ratio can still fail on a busy machine, so whoever sets it should leave some room. I prefer that to retries inside the program, which would hide real borderline regressions.

There is probably no unit test for a benchmark executable, so what I would pin down can be checked from the command line. `--max-overhead=0` must end with 2 and name both plain comparisons, because a measured ratio is above 0. A very large limit must end with 0. `--max-apart=` with nothing after the equals sign, and any limit together with `--no-ratio`, must each end with 1 at once. The comment at the top of the file describes the closing lines, so the three options and the exit status are documented there too.

@@ -2,13 +2,17 @@
 // rebuilding a drawn line's polygon collider, whole and as the line grows point by point. Closing lines:
 // "polygon append: median X us, worst Y us at 1000 points", "physics overhead: 30 bees R1, 200 bees R2" and,
 // with the hard bee's own per-frame steering on every bee, "physics overhead hard: 30 bees R1, 200 bees R2".
+// Limits for scripts: --max-overhead=R and --max-overhead-hard=R for the ratios of those last two lines, and
+// --max-apart=D for the distance between the two worlds' bodies. The exit status is 2 when one is exceeded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -480,13 +484,24 @@
     }
     auto a = ours.Positions(), b = bare.Positions();
     float worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, Vec2::Distance(a[i], b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        float d = Vec2::Distance(a[i], b[i]);
+        if (std::isnan(d)) return d;  // std::max would drop it and the worlds would seem to agree
+        worst = std::max(worst, d);
+    }
     return worst;
 }
 
+// What one comparison of the two worlds found.
+struct Overhead {
+    int bees = 0;
+    bool hard = false;
+    double ratio = 0;  // our time per step over bare Box2D's
+    float apart = 0;   // see Divergence
+};
+
 // Alternating runs, median of each: the ratio printed last.
-double OverheadRatio(int bees, bool hard = false) {
+Overhead MeasureOverhead(int bees, bool hard = false) {
     std::vector<double> ours, bare;
     for (int r = 0; r < 7; ++r) {
         ours.push_back(SecondsPerStep<OurLevel>(bees, hard));
@@ -495,22 +510,73 @@
     std::sort(ours.begin(), ours.end());
     std::sort(bare.begin(), bare.end());
     double o = ours[ours.size() / 2], b = bare[bare.size() / 2];
+    float apart = Divergence(bees, hard);
     std::printf("%d %sbees: ours %.1f us/step, bare Box2D %.1f us/step, bodies apart after %d steps: %g\n",
-                bees, hard ? "hard " : "", o * 1e6, b * 1e6, kSteps, Divergence(bees, hard));
-    return o / b;
+                bees, hard ? "hard " : "", o * 1e6, b * 1e6, kSteps, apart);
+    return {bees, hard, o / b, apart};
+}
+
+// The limits given on the command line; one that is not given is not checked.
+struct Limits {
+    std::optional<double> overhead;      // --max-overhead
+    std::optional<double> overheadHard;  // --max-overhead-hard
+    std::optional<double> apart;         // --max-apart
+
+    bool any() const { return overhead || overheadHard || apart; }
+};
+
+// Reads an argument of the form NAME=NUMBER into `limit`; false when `arg` is some other argument. A value
+// that is not a finite number of at least 0 is reported and sets `bad`.
+bool TakeLimit(const char* arg, std::string_view name, std::optional<double>& limit, bool& bad) {
+    std::string_view text(arg);
+    if (!text.starts_with(name) || text.substr(name.size(), 1) != "=") return false;
+    const char* number = arg + name.size() + 1;
+    char* end = nullptr;
+    double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "%s: expected a number of at least 0\n", arg);
+        bad = true;
+    } else {
+        limit = value;
+    }
+    return true;
+}
+
+// Reports each limit the comparison exceeds; true when there is none. A NaN exceeds any limit.
+bool WithinLimits(const Overhead& found, const Limits& limits) {
+    bool ok = true;
+    auto check = [&](const char* what, double value, const std::optional<double>& limit) {
+        if (!limit || value <= *limit) return;
+        std::fprintf(stderr, "%d %sbees: %s %g is over the limit %g\n", found.bees,
+                     found.hard ? "hard " : "", what, value, *limit);
+        ok = false;
+    };
+    check("overhead", found.ratio, found.hard ? limits.overheadHard : limits.overhead);
+    check("distance apart", found.apart, limits.apart);
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --no-ratio skips the closing comparison (for profiling single benchmarks).
+    // --no-ratio skips the closing comparison (for profiling single benchmarks); the --max-... options set
+    // limits on what it finds.
     bool ratio = true;
+    Limits limits;
+    bool bad = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--no-ratio")
             ratio = false;
-        else
+        else if (!TakeLimit(argv[i], "--max-overhead", limits.overhead, bad) &&
+                 !TakeLimit(argv[i], "--max-overhead-hard", limits.overheadHard, bad) &&
+                 !TakeLimit(argv[i], "--max-apart", limits.apart, bad))
             argv[kept++] = argv[i];
+    }
+    if (bad) return 1;
+    if (!ratio && limits.any()) {
+        std::fprintf(stderr, "--no-ratio skips the comparison that the given limits apply to\n");
+        return 1;
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
@@ -519,11 +585,15 @@
     benchmark::Shutdown();
     PrintAppendSummary();
     if (!ratio) return 0;
-    double r30 = OverheadRatio(30);
-    double r200 = OverheadRatio(200);
-    std::printf("physics overhead: 30 bees %.3f, 200 bees %.3f\n", r30, r200);
-    double h30 = OverheadRatio(30, true);
-    double h200 = OverheadRatio(200, true);
-    std::printf("physics overhead hard: 30 bees %.3f, 200 bees %.3f\n", h30, h200);
-    return 0;
-}
+    Overhead r30 = MeasureOverhead(30);
+    Overhead r200 = MeasureOverhead(200);
+    std::printf("physics overhead: 30 bees %.3f, 200 bees %.3f\n", r30.ratio, r200.ratio);
+    Overhead h30 = MeasureOverhead(30, true);
+    Overhead h200 = MeasureOverhead(200, true);
+    std::printf("physics overhead hard: 30 bees %.3f, 200 bees %.3f\n", h30.ratio, h200.ratio);
+    // All four are checked, so that one run reports everything that is over.
+    bool ok = true;
+    for (const Overhead& found : {r30, r200, h30, h200})
+        ok = WithinLimits(found, limits) && ok;
+    return ok ? 0 : 2;
+}
